When a script chooses a control, controlPoint goes through the form's whole control list and assembles error text, even if the first control matches. A successful lookup should cost no more than reaching the matching control. The chosen control and the error messages must stay the same.

The loop in controlPoint does two jobs at once: it looks for the identifier, and it builds known, the quoted list of names that only the "no control has that" error uses. Because known must be complete for that error, the loop never stops at a match. Every later entry still goes through resolve, which follows a reference and may have to load what it names, and every name is concatenated into a string that a successful lookup throws away. The script driver calls this for each "choose" command, so long scripts on forms with many controls repeat the waste.

The first control in list order already wins, because found is set only while it is null. Leaving the loop at the first match therefore picks the same control. For the names, I could leave known out of the search and go through the list a second time on failure, but that would resolve every reference twice and might repeat any complaint about a bad one. I prefer to move the names passed on the way into a vector and let a small helper, quotedNames, join them only when the error is built.

Take a form named "Main" whose controls are "ok", "cancel" and "help". For "ok", the present loop resolves three entries and builds a list of three quoted names, then drops it. The new loop resolves one entry and stores no name. For "quit", both versions visit all three entries and return: no control has that "Identifier" on "Main"; its controls are "ok", "cancel", "help".

On success, entries after the match are no longer resolved, so a broken reference further down is not touched by this call. I doubt anything relies on that side effect. Controls without an identifier are still skipped, so an empty identifier still finds nothing. The where text is still built once per call, whatever the length of the list. Tests should pin down that the first of two controls with the same identifier wins, that a failed lookup gives the full list in order, and that a form without named controls still gives "it has no named controls".

@@ -51,6 +51,13 @@
   return std::nullopt;
 }
 
+// The names in quotes, separated by commas, as "ok", "cancel"; empty when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
 }  // namespace
 
 platform::Status ProgramScriptHost::saveScreenshot(const std::string& path) {
@@ -78,24 +85,28 @@
   kivFormObject* form = app ? asFormObject(app->currentForm) : nullptr;
   if (!form) return platform::Error{"there is no form"};
   const kivList* controls = asList(form->controlList());
-  std::string known;
+  std::vector<std::string> known;
   kivControlObject* found = nullptr;
   for (KIVINT i = 0; controls && i < controls->count(); ++i) {
     // Lists often name their controls by reference.
     kivControlObject* control = asControl(resolve(controls->elements()[i]));
     // Unresolvable entries and controls without an identifier are neither matched nor listed.
     if (!control) continue;
-    const std::string name = text(controlIdentifier(control->self()));
+    std::string name = text(controlIdentifier(control->self()));
     if (name.empty()) continue;
-    // When identifiers repeat, the first control in list order wins; every named control is still
-    // listed for the error message, as "ok", "cancel".
-    if (name == identifier && !found) found = control;
-    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    // When identifiers repeat, the first control in list order wins, so the search ends there and
+    // later references are not loaded. A search that fails has passed every named control, and
+    // its error message lists them.
+    if (name == identifier) {
+      found = control;
+      break;
+    }
+    known.push_back(std::move(name));
   }
   const std::string where = " on \"" + text(form->formName()) + "\"";
   if (!found) {
     return platform::Error{"no control has that \"Identifier\"" + where + "; " +
-                           (known.empty() ? std::string("it has no named controls") : "its controls are " + known)};
+                           (known.empty() ? std::string("it has no named controls") : "its controls are " + quotedNames(known))};
   }
   if (!found->isEnabled()) return platform::Error{"the control is disabled or hidden" + where};
   const std::optional<platform::Point> inside = pointInside(*found);
